The target type tests can pass for the wrong reason. A placeholder file that cannot be written goes unnoticed, so a check expecting kTargetUnknown still succeeds on an emptier folder than it describes. The detection rows leave out only one particular file per kind, and the only complete kinds they combine are image and QR code. The check on a remembered kind also never confirms that the files are really gone. Please make failed setup visible, cover each needed file of every kind and the order between kinds, and prove that a remembered kind does not come from the files.

These tests rest on a simple chain: touchFiles puts placeholder files in a folder, getTargetType looks at the folder, and the result is compared with an expected kind. If the first link breaks silently, the comparison no longer says anything about detection. That matters most for kTargetUnknown, because an unknown kind is also what an empty or half-filled folder gives.

The first weakness is in touchFiles itself. It writes through a temporary std::ofstream and never looks at the stream state. An ofstream that cannot open its file sets failbit and, by default, throws nothing, so the loop simply moves on to the next name. Only create_directories reports trouble, by throwing.

Take the "map data only" row, which lists kMapDataFile and expects kTargetUnknown. If that one write fails today, the folder is empty, getTargetType returns 0, and the row passes although the situation it names was never set up. With a checked stream, the same failure leaves good() false after the close, and the test fails with the path of the file it could not write.

I close the stream explicitly before testing it. A single byte probably sits in the stream buffer until then, so a full disk might only show at the close, and checking straight after the insertion could miss it. I use EXPECT_TRUE rather than a fatal assertion because a fatal one inside a helper returns only from the helper. A non-fatal failure still fails the test, and the calls to touchFiles stay as they are.

The second weakness is coverage of the rule stated in the comment above the table, that a kind is reported only when every file it needs is present. The table leaves out one chosen file per kind: the camera file for an image, the configuration for a map. A detection that forgot to look for the image keypoint file would satisfy all of those rows. I want each needed file to take its turn as the missing one.

Writing those cases as further table rows would repeat nearly the same file lists many times and make it easy to skip one. A separate test that walks over the needed files of each kind is shorter and complete by construction. With four image files and two each for QR code, CAD and map, it covers ten situations. DetectionCase already holds a label, a file list and a kind, so I reuse it instead of introducing another structure.

For each situation the test first creates the other files and expects kTargetUnknown, then creates the missing file and expects the full kind. For the image keypoint file, the folder first holds the camera, picture and configuration files and must give 0; once the keypoint file appears it must give 1. The second half shows that the missing file was the only thing lacking. It is safe to ask twice under one name because kind 0 is never remembered, while a fresh name per situation keeps a known kind from leaking into the next one.

The third weakness is the order between kinds. The documented order is image, QR code, CAD, map, but the only row with two complete kinds is the image with QR files. Swapping CAD and map in the detection would go unnoticed. I add QR code with CAD, CAD with map, and all four together, which must give kTargetQRCode, kTargetCAD and kTargetImage.

The order has a second side: an incomplete kind must not block a later complete one. A folder with only the image camera file and both QR files should give kTargetQRCode, and the same reasoning gives kTargetCAD for a lone QR picture beside a CAD target and kTargetMap for a lone CAD model beside a map. This makes the present comment too narrow, since it says that a missing file gives kTargetUnknown. I reword it so that unknown is the result only when no kind is complete. A small joined function builds the combined lists, which also replaces the hand-made imageAndQR vector.

The last weakness is in the cache test. After removing the folder of "shared", it expects kTargetCAD again and takes that as proof that the kind was remembered. That inference depends on the files no longer being found, which nothing there confirms. checkCADTargetFiles probes the files directly, so expecting it to be false right after the removal makes the conclusion sound.

I also want the opposite situation, where the folder holds a different complete target. After the removal I create the two map files in the same folder, confirm with checkMapTargetFiles that they form a map target, and still expect kTargetCAD. Without the memory the answer would be kTargetMap, which is 4 instead of 3, so this separates a remembered kind from a fresh probe very clearly. It follows from the contract that a known kind is kept for the life of the process.

None of this needs anything from the detection code beyond what its headers already promise, and the existing expectations all stay. The file's opening comment describes how placeholder files are made, so it should also say that a failed write fails the test. The new test uses its own temporary directory and removes it at the end, like the others.

@@ -2,7 +2,8 @@
  * Checks how getTargetType tells a target's kind from the files in its folder, how it caches that
  * kind per data folder and name, and that target names which climb out of the data folder reach no
  * file. Each test builds its folders under a fresh temporary directory, fills them with one-byte
- * placeholder files and removes the directory at the end.
+ * placeholder files (one that cannot be written fails the test) and removes the directory at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,24 @@
 namespace files = TargetFiles;
 namespace fs = std::filesystem;
 
+// The names of both lists, those of `first` in front.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Creates the folder with any missing parents, then writes a single "x" to each named file so that
-// each one exists; an empty list leaves just the folder.
+// each one exists; an empty list leaves just the folder. A file that cannot be written fails the
+// running test, because its absence could satisfy a check that expects kTargetUnknown.
 void touchFiles(const fs::path& folder, const std::vector<std::string>& names) {
   fs::create_directories(folder);
-  for (const std::string& name : names) std::ofstream(folder / name) << "x";
+  for (const std::string& name : names) {
+    std::ofstream file(folder / name);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (folder / name).string();
+  }
 }
 
 // One detection row: a label printed on failure, the files to create and the kind expected from
@@ -41,14 +55,14 @@
   const std::vector<std::string> image = {files::kImageCameraFile, files::kImagePictureFile,
                                           files::kImageKeypointFile, files::kImageConfigFile};
   const std::vector<std::string> qr = {files::kQRCodePictureFile, files::kQRCodeConfigFile};
-  std::vector<std::string> imageAndQR = image;
-  imageAndQR.insert(imageAndQR.end(), qr.begin(), qr.end());
-  // A kind is reported only when every file it needs is present: extra QR files beside a full
-  // image target still give an image, the CAD edge model is optional, and a kind with any needed
-  // file missing gives kTargetUnknown.
+  const std::vector<std::string> cad = {files::kCADModelFile, files::kCADTemplateFile};
+  const std::vector<std::string> map = {files::kMapDataFile, files::kMapConfigFile};
+  // A kind is reported only when every file it needs is present; the CAD edge model is optional.
+  // Of several complete kinds the first in the order image, QR code, CAD, map is reported. An
+  // incomplete kind is passed over, and kTargetUnknown is the result when no kind is complete.
   const DetectionCase cases[] = {
       {"image", image, kTargetImage},
-      {"image and QR files", imageAndQR, kTargetImage},
+      {"image and QR files", joined(image, qr), kTargetImage},
       {"image without camera",
        {files::kImagePictureFile, files::kImageKeypointFile, files::kImageConfigFile},
        kTargetUnknown},
@@ -61,6 +75,12 @@
       {"CAD model only", {files::kCADModelFile, files::kCADEdgeModelFile}, kTargetUnknown},
       {"map", {files::kMapDataFile, files::kMapConfigFile}, kTargetMap},
       {"map data only", {files::kMapDataFile}, kTargetUnknown},
+      {"QR and CAD files", joined(qr, cad), kTargetQRCode},
+      {"CAD and map files", joined(cad, map), kTargetCAD},
+      {"files of all kinds", joined(joined(image, qr), joined(cad, map)), kTargetImage},
+      {"incomplete image and QR files", joined({files::kImageCameraFile}, qr), kTargetQRCode},
+      {"incomplete QR and CAD files", joined({files::kQRCodePictureFile}, cad), kTargetCAD},
+      {"incomplete CAD and map files", joined({files::kCADModelFile}, map), kTargetMap},
       {"empty folder", {}, kTargetUnknown},
   };
   const fs::path root = okaapi_test::MakeTempDir("type");
@@ -82,6 +102,37 @@
   fs::remove_all(root);
 }
 
+TEST(TargetTypeDetectionTest, EachNeededFileCounts) {
+  // The files each kind needs; every one of them is left out in turn.
+  const DetectionCase kinds[] = {
+      {"image",
+       {files::kImageCameraFile, files::kImagePictureFile, files::kImageKeypointFile,
+        files::kImageConfigFile},
+       kTargetImage},
+      {"QR code", {files::kQRCodePictureFile, files::kQRCodeConfigFile}, kTargetQRCode},
+      {"CAD", {files::kCADModelFile, files::kCADTemplateFile}, kTargetCAD},
+      {"map", {files::kMapDataFile, files::kMapConfigFile}, kTargetMap},
+  };
+  const fs::path root = okaapi_test::MakeTempDir("needed");
+  int index = 0;
+  for (const DetectionCase& kind : kinds) {
+    for (const std::string& missing : kind.files) {
+      // A fresh name each time, because the kind found at the end of a round is remembered.
+      const std::string name = "n" + std::to_string(index++);
+      std::vector<std::string> others;
+      for (const std::string& needed : kind.files) {
+        if (needed != missing) others.push_back(needed);
+      }
+      touchFiles(targetFolder(root, name), others);
+      EXPECT_EQ(getTargetType(root, name), kTargetUnknown) << kind.label << " without " << missing;
+      // Adding that one file completes the kind, so nothing else was lacking before.
+      touchFiles(targetFolder(root, name), {missing});
+      EXPECT_EQ(getTargetType(root, name), kind.expected) << kind.label << " with " << missing;
+    }
+  }
+  fs::remove_all(root);
+}
+
 TEST(TargetTypeDetectionTest, KindIsRememberedPerFolderNotByNameAlone) {
   const fs::path root = okaapi_test::MakeTempDir("cache");
   const fs::path first = root / "first";
@@ -100,6 +151,11 @@
 
   // A known kind is remembered for its folder even after the files go away.
   fs::remove_all(targetFolder(first, "shared"));
+  EXPECT_FALSE(checkCADTargetFiles(first, "shared"));
+  EXPECT_EQ(getTargetType(first, "shared"), kTargetCAD);
+  // Files of another kind do not replace it, although they form a complete map target.
+  touchFiles(targetFolder(first, "shared"), {files::kMapDataFile, files::kMapConfigFile});
+  EXPECT_TRUE(checkMapTargetFiles(first, "shared"));
   EXPECT_EQ(getTargetType(first, "shared"), kTargetCAD);
 
   // Kind 0 is not remembered: the folder is probed again once files appear.
